The odd-input cases check what the tool prints and its exit code, but not what it did to the node. An add-disk that prints a drive name and stores nothing passes, and so does a refused command that changes the disk table first. The refused removals even run on a node with no disks, so they could not harm one.

Check the node's disk table after each case's runs, by disk number and backing path. Also cover adding without a number when there is a gap or when the largest number is taken, numbers that wrap to zero in 32 bits, and removals that must spare another disk.

The cases judge the tool by its streams and its exit code. `CaseRun` carries the arguments, the expected texts, a wrapper and a skip reason, but nothing about the node the tool works on. For commands that only read, that is enough. `machine add-disk` and `machine remove-disk` exist to change the node's disk table, and for them the printed line is a claim that nobody verifies.

`AddDiskNumberZero` shows the gap. It adds `a.img` as disk 5 and then adds the same file with `--number 0`. Today the row asks for exit code 0 and the text `PhysicalDrive0` with a newline on standard output. A tool that printed that line and never committed the row would satisfy both. The same holds for `AddDiskNumberLargest`, and for `RemoveDiskOfTheLargestNumber`, which only looks for the `removed` line.

The refused removals are weaker still. `RemoveDiskPastTheLargest` and `RemoveDiskNegative` take an unnamed `ToolCases &` and add no disk, so the node has nothing to lose. If the tool clamped 2147483648 to 2147483647 and removed that disk before complaining, there would be no such disk and no trace. Each of these nodes therefore needs the very disk that a plausible misreading would hit.

I read the table through `tobjplat::MachineListDisks` rather than through a second run of the tool. The header that declares it describes it as the disk table by disk number, and it follows `TOBJ_MACHINE`, which the kit's fixture points at the test's own node. Asking the tool what the tool did would let one wrong report confirm another. The result becomes a `std::map` from number to backing path, which compares as a whole and which gtest prints readably on a mismatch.

The expectation is an optional member of `CaseRun`. When it holds no value, the table must be the same after the runs as it was just before them. This default suits every refused command and every command that only reads, so the other rows gain the check without a word of their own. It does depend on those rows changing no disk row. Their commands are probably all either refused or leave the disk table alone, but that is worth confirming while going through the table of cases.

The other design would be a free-form callback run after the tool, next to `prepare`. It could check anything, but each row would have to remember to supply it, and a row that forgot would look complete. A value with a meaningful default turns the omission into the strict check, so I prefer it.

The successful changes need an explicit table. For an addition I take the present table and copy the path of an existing disk that has the same file to the new number. I do not compare with `t.Path("a.img")`, because the platform header only promises that the path is stored as an absolute path, not that the text equals what the test passed. Both rows come from the same file, so they should be stored alike. For a removal I erase the number and require that it was there, since erasing a missing key would quietly make the expectation equal to the starting table.

With its new expectation, `AddDiskNumberZero` starts from a table with the single key 5. The expected table has the keys 0 and 5 with equal paths. A tool that prints `PhysicalDrive0` but stores nothing leaves only key 5 and now fails. `RemoveDiskOfTheLargestNumber` starts with the single key 2147483647 and must end with an empty table.

For `RemoveDiskPastTheLargest` I put a disk at 2147483647, so clamping would show. For `RemoveDiskNegative` I put one at 1, which is what `-1` becomes if the sign is lost. The arguments and the expected messages stay as they are, and the argument is refused whatever disks the node holds. In both cases the table must come out untouched.

Neither of those inputs catches plain truncation to 32 bits. The value 4294967296 is 2^32, and its low 32 bits are zero, so a truncating parser would see disk 0, which is a perfectly valid number. I add this value to both commands: on the add side the node holds disk 5 and number 0 is free, and on the removal side disk 0 exists. Both expect exit code 2 and the same message tails that the neighbouring range cases use, because the value is outside the range those messages state.

Adding without `--number` deserves its own edge cases, since the platform header promises the lowest free number. With disks 0 and 2 present, the next disk must become 1 and not 3. With only disk 2147483647 present it must become 0, while an implementation that took the highest number plus one would overflow a signed 32-bit integer. In both cases the printed name and the table are checked together.

Two removals that succeed must leave another disk standing. Disks 1 and 10 have names where the first is a prefix of the second, so a match on the beginning of the name would take both. In the other case the same image is held as disk 0 and disk 5, and removing 0 must not remove 5 because of the shared path. The current successful removal has one disk on its node, so it cannot tell a targeted removal from one that empties the table.

In the test body the expected table has to be settled after the skip check and before the tool starts, because the default is a snapshot of the state the runs begin with. The comparison belongs after the loop over the results. It concerns the node once all runs have ended, and for a case with several runs at once a check inside the loop would only repeat itself.

`Disks` uses `EXPECT_EQ` on the return code, since a function that returns a value cannot use `ASSERT_EQ`. If reading the table fails, the test fails there and the comparison that follows merely adds detail. I compare against `DWORD{ERROR_SUCCESS}` so that both sides are unsigned. The table holds numbers and paths only. Sector size and geometry are not what these inputs put under strain, so I leave them out of the comparison.

@@ -2,6 +2,8 @@
 // disk numbers at the edges of their range, control bytes in stamps, and many
 // runs at once. Each case gives an exit code and a message, never an abort
 // (134) and never a hang: every run ends within the tool tests' time limit.
+// After its runs the node's disk table must be the one the case asks for, which
+// is the table from before them unless the case says otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
     // gets the arguments alone.
     std::vector<std::string> wrapper = {};
     std::string skip = ""; // why the case can't be made here
+    // The backing path of each disk of a node, by disk number.
+    using DiskTable = std::map<int, std::string>;
+    // The table that the runs must leave on the test's node. No value means the table they started
+    // from, which is what a refused command and a command that only reads have to leave.
+    std::optional<DiskTable> disks = {};
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -64,6 +73,31 @@
         kit::Image image(512, 0);
         image.Standard({{.stamp = stamp}, {}});
         return AddWithTool(image, file, number);
+    }
+    // The disk table of the test's node. It is read from the node and not through the tool, so
+    // that a wrong report of the tool cannot hide what the tool did.
+    CaseRun::DiskTable Disks() const {
+        std::vector<tobjplat::DiskConfig> disks;
+        EXPECT_EQ(tobjplat::MachineListDisks(&disks), DWORD{ERROR_SUCCESS});
+        CaseRun::DiskTable table;
+        for (const tobjplat::DiskConfig &disk : disks)
+            table[disk.number] = disk.path;
+        return table;
+    }
+    // The present table with the file of disk `source` added again as disk `number`. The path
+    // comes from the row of `source`, because the node stores an absolute path, which need not be
+    // the text that the tool was given.
+    CaseRun::DiskTable DisksWith(int number, int source) const {
+        CaseRun::DiskTable table = Disks();
+        EXPECT_EQ(table.count(source), 1u) << "no disk " << source << " to take the path from";
+        table[number] = table[source];
+        return table;
+    }
+    // The present table without disk `number`, which must be there to be removed.
+    CaseRun::DiskTable DisksWithout(int number) const {
+        CaseRun::DiskTable table = Disks();
+        EXPECT_EQ(table.erase(number), 1u) << "no disk " << number << " to remove";
+        return table;
     }
     // A disk whose backing file is then replaced by a FIFO.
     void AddDiskTurnedFifo() {
@@ -224,16 +258,45 @@
          // This writes a.img and adds it as disk 5, which leaves number 0 free when the case adds
          // the same file again.
          t.AddStamped("a.img", "x", 5);
-         return CaseRun{{"machine", "add-disk", "--number", "0", t.Path("a.img")},
-                        {"PhysicalDrive0\n"},
-                        {}};
+         CaseRun run{{"machine", "add-disk", "--number", "0", t.Path("a.img")},
+                     {"PhysicalDrive0\n"},
+                     {}};
+         run.disks = t.DisksWith(0, 5);
+         return run;
      }},
     {"AddDiskNumberLargest", 0, 1,
      [](ToolCases &t) {
          t.AddStamped("a.img", "x", 5);
-         return CaseRun{{"machine", "add-disk", "--number", "2147483647", t.Path("a.img")},
-                        {"PhysicalDrive2147483647\n"},
-                        {}};
+         CaseRun run{{"machine", "add-disk", "--number", "2147483647", t.Path("a.img")},
+                     {"PhysicalDrive2147483647\n"},
+                     {}};
+         run.disks = t.DisksWith(2147483647, 5);
+         return run;
+     }},
+    {"AddDiskWithoutNumberTakesTheGap", 0, 1,
+     [](ToolCases &t) {
+         // The lowest free number is the one between the two disks, not the one after them.
+         t.AddStamped("a.img", "x", 0);
+         t.AddStamped("b.img", "y", 2);
+         CaseRun run{{"machine", "add-disk", t.Path("b.img")}, {"PhysicalDrive1\n"}, {}};
+         run.disks = t.DisksWith(1, 2);
+         return run;
+     }},
+    {"AddDiskWithoutNumberBesideTheLargest", 0, 1,
+     [](ToolCases &t) {
+         // One more than the highest number in use would not fit a signed 32-bit number.
+         t.AddStamped("a.img", "x", 2147483647);
+         CaseRun run{{"machine", "add-disk", t.Path("a.img")}, {"PhysicalDrive0\n"}, {}};
+         run.disks = t.DisksWith(0, 2147483647);
+         return run;
+     }},
+    {"AddDiskNumberWrappingToZero", 2, 1,
+     [](ToolCases &t) {
+         t.AddStamped("a.img", "x", 5);
+         // 4294967296 is 2^32; cut to 32 bits it would be 0, a number that is free here.
+         return CaseRun{{"machine", "add-disk", "--number", "4294967296", t.Path("a.img")},
+                        {},
+                        {std::string("--number: 4294967296") + kNotADiskNumber}};
      }},
     {"AddDiskNumberPastTheLargest", 2, 1,
      [](ToolCases &t) {
@@ -266,9 +329,31 @@
     {"RemoveDiskOfTheLargestNumber", 0, 1,
      [](ToolCases &t) {
          t.AddStamped("a.img", "top", 2147483647);
-         return CaseRun{{"machine", "remove-disk", "2147483647"},
-                        {"removed PhysicalDrive2147483647\n"},
-                        {}};
+         CaseRun run{{"machine", "remove-disk", "2147483647"},
+                     {"removed PhysicalDrive2147483647\n"},
+                     {}};
+         run.disks = t.DisksWithout(2147483647);
+         return run;
+     }},
+    {"RemoveDiskOneBesideTen", 0, 1,
+     [](ToolCases &t) {
+         // PhysicalDrive1 is how PhysicalDrive10 begins, so a match by prefix would take both.
+         t.AddStamped("a.img", "one", 1);
+         t.AddStamped("b.img", "ten", 10);
+         CaseRun run{{"machine", "remove-disk", "PhysicalDrive1"},
+                     {"removed PhysicalDrive1\n"},
+                     {}};
+         run.disks = t.DisksWithout(1);
+         return run;
+     }},
+    {"RemoveDiskOfAFileAddedTwice", 0, 1,
+     [](ToolCases &t) {
+         // Both disks have the same backing file; only the number says which one goes.
+         t.AddStamped("a.img", "x", 0);
+         t.AddStamped("a.img", "x", 5);
+         CaseRun run{{"machine", "remove-disk", "0"}, {"removed PhysicalDrive0\n"}, {}};
+         run.disks = t.DisksWithout(0);
+         return run;
      }},
     {"SetPartitionNumberOnTheLargestNumber", 0, 1,
      [](ToolCases &t) {
@@ -287,17 +372,27 @@
                          "(error 2: not found)\n"}};
      }},
     {"RemoveDiskPastTheLargest", 2, 1,
-     [](ToolCases &) {
+     [](ToolCases &t) {
          // Ten digits again, but one past the largest, so it is refused as an argument before any
-         // disk is looked for.
+         // disk is looked for. A number clamped to the range would take the disk added here.
+         t.AddStamped("a.img", "top", 2147483647);
          return CaseRun{{"machine", "remove-disk", "PhysicalDrive2147483648"},
                         {},
                         {std::string("not a disk: PhysicalDrive2147483648") + kNotADisk}};
      }},
+    {"RemoveDiskWrappingToZero", 2, 1,
+     [](ToolCases &t) {
+         // 2^32 cut to 32 bits would be the disk added here.
+         t.AddStamped("a.img", "x", 0);
+         return CaseRun{{"machine", "remove-disk", "PhysicalDrive4294967296"},
+                        {},
+                        {std::string("not a disk: PhysicalDrive4294967296") + kNotADisk}};
+     }},
     {"RemoveDiskNegative", 2, 1,
-     [](ToolCases &) {
+     [](ToolCases &t) {
          // The text starts with a dash as an option does, yet the message expected is the one for
-         // a disk argument.
+         // a disk argument. With its sign lost, the number would be the disk added here.
+         t.AddStamped("a.img", "x", 1);
          return CaseRun{{"machine", "remove-disk", "-1"},
                         {},
                         {std::string("not a disk: -1") + kNotADisk}};
@@ -366,6 +461,8 @@
     ASSERT_FALSE(HasFatalFailure());
     if (!run.skip.empty())
         GTEST_SKIP() << run.skip;
+    // Settled before the tool starts, since without a table of its own the case expects this one.
+    const CaseRun::DiskTable expected_disks = run.disks ? *run.disks : Disks();
     const std::vector<ToolRun> results =
         c.runs == 1 ? std::vector<ToolRun>{Tobj(run.args, true, run.wrapper)}
                     : TobjTogether(run.args, c.runs);
@@ -385,6 +482,8 @@
         // several runs.
         EXPECT_EQ(r.out, results.front().out) << "runs at once print the same";
     }
+    // Once for all runs: the table belongs to the node and not to one of them.
+    EXPECT_EQ(Disks(), expected_disks) << "the node's disk table after the runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, ToolCases, ::testing::ValuesIn(kCases),
